In the login dialog the account list, the user name field and the id can point at different accounts. Picking an account fills in the name, but typing another name leaves the old account picked, and that is the one the trash button deletes. After a deletion the name and id of the vanished account stay on the form.

The three should stay together. A typed name should pick its account, or none with id 0. Stray text in the list should give way to the picked account. Deletion should need a picked account on view, and deleting or changing language should leave none picked. Opening the properties should pick the verified account.

The form describes an account in three places: the item picked in ComboBox1, the name in UserEdit and the id in Edit1. Today the information flows one way. ComboBox1Change reads the picked id, writes the name and the id, clears the password and moves the focus. Nothing carries a change of UserEdit back to the list, so the three agree just after a pick and may disagree from the next keystroke on.

Take a list with anna as id 5 and bob as id 7. The user picks anna, so UserEdit holds "anna" and Edit1 holds "5". Then the user overwrites the name with "bob". Under the present lines the list still shows anna and Edit1 still says "5", while OK would log in bob. SpeedButton1Click takes its id from pickedAccount, so the trash button would act on account 5 although the name field says bob. With the new lines, the first typed letter "b" matches no account, so the pick is dropped and Edit1 shows "0". Once "bob" is complete, the list picks bob and Edit1 shows "7".

Deleting has a similar leftover. After DeleteAccount the present code only refills the list, and FillUserList knows nothing but the combo it is given. If anna is deleted, UserEdit still says "anna" and Edit1 still says "5", although that account no longer exists. ComboBox1Change would not repair this even if it ran, because it returns as soon as the id is 0 and never resets Edit1. I therefore write the id before that early return, so that losing the pick is shown as well as gaining one.

The central decision is how a typed name picks its item. Calling PickAccount or a plain setCurrentIndex would run ComboBox1Change, which rewrites the name, clears the password and sends the focus to PasswordEdit. In the middle of a word that would be intolerable. So there is a quiet way to pick: the combo's signals are blocked around setCurrentIndex, and afterwards only the id and the trash button are refreshed. A password that has already been typed stays when the name is corrected, as it does today.

For the trigger I use textEdited rather than textChanged. textChanged also fires for setText, so the name that ComboBox1Change writes would come straight back as a search. textEdited reports the user's own edits only. It also means that code which fills UserEdit with setText keeps the pick it had, which matters because the tests of this dialog drive the form from code.

The search tries the exact name first. If that fails, it compares without regard to letter case, because a user who types "ANNA" most likely means anna. It accepts such a match only when exactly one account fits. With both "Anna" and "anna" in the list, "ANNA" picks neither, while "anna" still finds its exact match. An empty name is turned away before any search.

That strictness leaves a small gap, which PropertiesButtonClick can close. By the time it opens the account dialog, LoginUser has already returned the id of the typed pair, which is better evidence than a comparison of names. So I pick that id quietly just before ShowUserProperties. The typed name and password are not touched, and the dialog receives the same three arguments as now. If the id is not in the list, findData gives -1 and no account is picked.

The list is itself editable, which is a second way to disagree. Its text can be changed while its current index stays where it was, so the text may say one thing and pickedAccount another. When the editing ends I look the text up. A name that belongs to another account is picked in the ordinary way, with the name filled in and the password cleared. Anything else is replaced by the name of the account still picked, or by nothing when none is. QComboBox probably picks a known name on its own at that moment, and then my lookup finds the index already current and merely confirms it.

Waiting for the end of editing does not cover the trash button, because clicking a QToolButton does not normally take the focus away from the list. I considered settling the text inside SpeedButton1Click, but that could pick a different account and delete it with the same click. It is safer to enable the button only while an account is picked and the list's text is that account's name. The combo's editTextChanged signal keeps this state current during typing. The button starts disabled, since a new form has nothing picked.

SpeedButton1Click itself keeps its check for id 0 and its call to CanDeleteAccount as they are. The tests call this slot directly, and a direct call does not depend on whether the button is enabled. After DeleteAccount I clear the form before refilling the list. If reading the names then fails, the list may still hold the deleted account, but at least it is no longer picked and its id is not on display.

ChangeLanguage already wipes the name and the password but leaves the list and Edit1 alone, which produces the same disagreement. It can share the step used after a deletion: clear both fields and drop the pick. For ShowLoginDialog this makes no difference, because it localizes the form before filling the list and picking the starting account. NewUserButtonClick uses the step after refilling, and PickAccount then fills in the new account as before.

The class declaration lives in the header, and new private slots would have to be declared there. The widgets are public members, so small local functions that take the form by reference do the job without touching it. Reading the picked id is needed both there and in pickedAccount, so pickedAccount now delegates to the local function and the rule for index -1 exists once.

Tests should type into UserEdit with key events, not setText, and check the current index and Edit1 for a known name, an unknown one, a different letter case and an ambiguous one, along with a password that survives. Further cases are worth pinning down: stray text in the list followed by the end of editing, the enabled state of SpeedButton1 while such text is present, and empty fields with "0" in Edit1 after a deletion. A language change after a pick should leave the index at -1.

The work per keystroke is a walk over the items already in the combo, without a query to the database. The one limit I accept is that a short name which is also the start of a longer one is picked for a moment on the way. With accounts "ann" and "anna", typing the longer name shows the first account's id until the last letter arrives. That is correct at each step, since OK at that moment would also send "ann".

@@ -1,9 +1,13 @@
 /*
  * The login dialog and its helpers. Accounts are listed in an editable combo whose items carry
- * their ids; picking one fills in the user name and shows the id. OK checks the typed pair with
- * LoginUser and closes with the account id. The new-account and properties buttons open
- * ShowUserProperties, and the trash button deletes the picked account after CanDeleteAccount
- * agrees. ShowLoginDialog localizes the form, fills the list, picks the starting account and
+ * their ids; picking one fills in the user name and shows the id. The other way round, a name typed
+ * in the user name field picks its account in the list, and a name that no account has leaves none
+ * picked, so the list, the name and the id stay with one account. Text typed in the list that names
+ * no account gives way to the account still picked. OK checks the typed pair with LoginUser and
+ * closes with the account id. The new-account and properties buttons open ShowUserProperties. The
+ * trash button is enabled while the list shows the picked account; it deletes that account after
+ * CanDeleteAccount agrees, and leaves the form empty.
+ * ShowLoginDialog localizes the form, fills the list, picks the starting account and
  * returns the id, or 0 when closed.
  */
 #include "admin/Accounts.h"
@@ -31,6 +35,76 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The account id of the item picked in List.
+int pickedID(const QComboBox *List)
+{
+    // Index -1 means no item is picked, reported as 0.
+    return List->currentIndex() < 0 ? 0 : List->currentData().toInt();
+}
+
+// The index of the account called Name, or -1. An exact match wins; otherwise the letter case is
+// ignored, provided that only one account matches that way.
+int findAccountName(const QComboBox *List, const QString &Name)
+{
+    if (Name.isEmpty())
+        return -1;
+    const int exact = List->findText(Name);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->itemText(i).compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // two accounts differ in case alone, so neither is meant for certain
+        found = i;
+    }
+    return found;
+}
+
+// Brings the id and the trash button in line with the list.
+void showPickedAccount(TLoginForm &Form)
+{
+    const QComboBox *list = Form.ComboBox1;
+    const int id = pickedID(list);
+    Form.Edit1->setText(QString::number(id));
+    // While other text is being typed in the list, the picked account is not the one on view, so it
+    // cannot be deleted.
+    const bool onView = list->currentText() == list->itemText(list->currentIndex());
+    Form.SpeedButton1->setEnabled(id != 0 && onView);
+}
+
+// Picks the item at Index, -1 for none, without ComboBox1Change: the typed name, the password and
+// the focus stay as they are.
+void pickQuietly(TLoginForm &Form, int Index)
+{
+    {
+        const QSignalBlocker quiet(Form.ComboBox1);
+        Form.ComboBox1->setCurrentIndex(Index); // also puts the item's text back in the list
+    }
+    showPickedAccount(Form);
+}
+
+// Called when typing in the list ends: the text either picks the account it names or is replaced by
+// the account still picked.
+void settleListText(TLoginForm &Form)
+{
+    QComboBox *list = Form.ComboBox1;
+    const int index = findAccountName(list, list->currentText());
+    if (index >= 0 && index != list->currentIndex())
+        list->setCurrentIndex(index); // a pick like any other, so it fills in the name
+    else
+        pickQuietly(Form, list->currentIndex());
+}
+
+// Empties the name and the password and leaves no account picked.
+void clearAccount(TLoginForm &Form)
+{
+    Form.UserEdit->clear();
+    Form.PasswordEdit->clear();
+    pickQuietly(Form, -1);
 }
 
 } // namespace
@@ -60,13 +134,15 @@
     ComboBox1->setEditable(true);
     // Editable so a name can be typed, but typed text never becomes a new item.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    // Shows the picked account's id, "0" until one is picked.
+    // Shows the picked account's id, "0" while none is picked.
     Edit1 = named(new QLineEdit(QStringLiteral("0"), this), "Edit1");
     Edit1->setReadOnly(true);
     Label1 = named(new QLabel(this), "Label1");
     SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     SpeedButton1->setAutoRaise(true);
+    // Nothing is picked yet; showPickedAccount enables it.
+    SpeedButton1->setEnabled(false);
 
     UserNameLabel->setBuddy(UserEdit);
     PasswordLabel->setBuddy(PasswordEdit);
@@ -81,6 +157,13 @@
     connect(NewUserButton, &QPushButton::clicked, this, &TLoginForm::NewUserButtonClick);
     connect(PropertiesButton, &QPushButton::clicked, this, &TLoginForm::PropertiesButtonClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TLoginForm::SpeedButton1Click);
+    // textEdited reports the user's edits and not setText, so the name that ComboBox1Change fills in
+    // does not come back here.
+    connect(UserEdit, &QLineEdit::textEdited, this,
+            [this](const QString &name) { pickQuietly(*this, findAccountName(ComboBox1, name)); });
+    // Typing in the list changes its text before its index, so the trash button follows the text.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { showPickedAccount(*this); });
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleListText(*this); });
 
     auto *grid = new QGridLayout;
     auto *pick = new QHBoxLayout;
@@ -114,9 +197,8 @@
 {
     setWindowTitle(GetLangMessage(Login_Caption));
     UserNameLabel->setText(GetLangMessage(Login_UserName));
-    // A change of language also wipes a typed name and password.
-    UserEdit->clear();
-    PasswordEdit->clear();
+    // A change of language also wipes a typed name and password, and with them the picked account.
+    clearAccount(*this);
     PasswordLabel->setText(GetLangMessage(Login_Password));
     OkButton->setText(GetLangMessage(Button_OK));
     CloseButton->setText(GetLangMessage(Button_Close));
@@ -151,18 +233,18 @@
 
 int TLoginForm::pickedAccount() const
 {
-    // Index -1 means no item is picked, reported as 0.
-    return ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentData().toInt();
+    return pickedID(ComboBox1);
 }
 
 void TLoginForm::ComboBox1Change()
 {
+    // Comes before the return below, so that losing the pick resets the id too.
+    showPickedAccount(*this);
     const int id = pickedAccount();
     if (id == 0)
         return;
     UserEdit->setText(ReadAccountUserName(id));
     PasswordEdit->clear(); // another account's password is never shown
-    Edit1->setText(QString::number(id));
     PasswordEdit->setFocus();
 }
 
@@ -175,6 +257,8 @@
         return;
     // Refilling leaves nothing picked, so the new account must be picked again afterwards.
     FillUserList(ComboBox1);
+    // The account shown before goes first, as FillUserList changes the list alone.
+    clearAccount(*this);
     PickAccount(id);
 }
 
@@ -190,6 +274,8 @@
         Dialogs::message(GetLangMessage(missing ? Login_EnterNameAndPassword : Login_IncorrectLogin), this);
         return;
     }
+    // The id is certain now, even where the typed name alone did not settle which account is meant.
+    pickQuietly(*this, ComboBox1->findData(id));
     // The properties dialog gets the pair just verified, together with its id.
     ShowUserProperties(UserEdit->text(), PasswordEdit->text(), id);
 }
@@ -206,6 +292,8 @@
         return;
     }
     DeleteAccount(id);
+    // Before the refill, so that the deleted account is not left picked if reading the names fails.
+    clearAccount(*this);
     FillUserList(ComboBox1);
 }
 
